In the display fuzz target, the "text: " log prefix and its length, the bare number 6, are written out separately in the log line check and in the joining of split text. The prefix should be known in one place, so that the checks cannot drift apart, and they must stay as strict as today.

The loop over `out.log` in `checkOutput` asks twice whether a line starts with "text: ", then compares `line.size()` with 6 and starts `std::all_of` at `line.begin() + 6`. `joinedText` makes the same prefix test on the current line and on `joined.back()`, then takes `line.substr(6)`. The 6 is the length of "text: ", but nothing ties the number to the literal. If the display's log prefix ever changes, someone has to find every literal and every 6. A missed 6 could make the printable check start at the wrong character, or make the joining cut the text in the wrong place.

Both places really want the same thing: the text that a line carries, if it is a text line at all. I therefore add a small helper, `textOf`, which returns an optional `std::string_view` and takes the length from the prefix itself. A named constant for the prefix alone would remove the literals, but each place would still pair a prefix test with its own offset arithmetic. `startsWith` stays, because the upload and download prefixes are only tested there and nothing is cut off after them.

For "text: AB", the present check sees size 8, which is greater than 6, and scans "AB". The new check sees the non-empty text "AB" and scans the same two characters. A bare "text: " has size 6 and fails today, and it still fails because its text is empty. In `joinedText`, "text: AB" followed by "text: CD" gives "text: ABCD" both ways, while an upload line between them still keeps them apart.

The view points into the line it was made from. In both loops that line belongs to a log that is not modified, so appending the view to `joined.back()` is safe. Since `FUZZ_CHECK` prints its condition as written, the message for a failing log line check will read differently, but the accepted lines are the same. The fuzz target is itself the test, so it needs no extra case; what it has to keep pinning down is that empty or unprintable text is rejected and that split text joins to the same line.

@@ -81,6 +81,15 @@
     return line.starts_with(prefix);
 }
 
+// The text a log line shows, or nothing for a line that is not a text line.
+std::optional<std::string_view> textOf(const std::string& line)
+{
+    constexpr std::string_view kPrefix = "text: ";
+    if (!startsWith(line, kPrefix))
+        return std::nullopt;
+    return std::string_view(line).substr(kPrefix.size());
+}
+
 // The reply bytes each log line stands for.
 std::size_t bytesLogged(const Lines& log)
 {
@@ -111,11 +120,11 @@
     }
 
     for (const std::string& line : out.log) {
-        FUZZ_CHECK(startsWith(line, "text: ") || startsWith(line, "upload: ") ||
-                   startsWith(line, "download: "));
-        if (startsWith(line, "text: "))
-            FUZZ_CHECK(line.size() > 6 && std::all_of(line.begin() + 6, line.end(),
-                                                      [](char c) { return c >= 0x20 && c <= 0x7E; }));
+        const auto text = textOf(line);
+        FUZZ_CHECK(text || startsWith(line, "upload: ") || startsWith(line, "download: "));
+        if (text)
+            FUZZ_CHECK(!text->empty() && std::all_of(text->begin(), text->end(),
+                                                     [](char c) { return c >= 0x20 && c <= 0x7E; }));
     }
     FUZZ_CHECK(bytesLogged(out.log) + out.answered == out.reply.size());
 }
@@ -125,8 +134,9 @@
 {
     Lines joined;
     for (const std::string& line : log) {
-        if (startsWith(line, "text: ") && !joined.empty() && startsWith(joined.back(), "text: "))
-            joined.back() += line.substr(6);
+        const auto text = textOf(line);
+        if (text && !joined.empty() && textOf(joined.back()))
+            joined.back() += *text;
         else
             joined.push_back(line);
     }
